The history window promises to export the rows it shows, in the order it shows them. The tests check the filters by how many rows remain, and they check the two export formats only after the filter fields are cleared. An export that ignored the filters or the chosen sort order would therefore go unnoticed, and an operator would hand over the wrong rows. Please cover exporting while the address filter is set, alone and together with the outcome filter, and after sorting by time with the oldest first. The existing checks should stay as they are.

The opening comment describes what is tested today: the table's order, how the address and outcome filter fields change the row count, and what `export_rows` writes in each of its two formats. These are separate checks. The filter is judged by a row count, and the export is judged by its format. Nothing connects the two, although the connection is the promise that `export_rows` makes in its declaration: it saves the rows shown, in their order.

The place where the first test exports makes the gap plain. `Edit_filter_outcome` has just been cleared when `excel.csv` and `plain.csv` are written, so those files are meant to hold the whole record. If `export_rows` built its query without the filter texts, both files would come out the same. If it always wrote the newest row first, whatever the table header said, that would pass too, because the window starts out in that order.

This matters because the mistake would be silent. A person who narrows the history to one detector and exports it gets a well-formed file either way. They would only notice extra rows by comparing the file with the window, so a test is the right place to make that comparison.

The four rows that the first test imports already suit the purpose. Two of them carry the link `PNX30 adres 12`, one with basic address 12 and one with basic address 30, and their times are a day apart. The address filter `12` therefore leaves exactly two rows whose relative order can be checked. I move this record into a function, `four_rows`, so that the new tests share it with the first one. The comment about the clocks going back moves with the rows it explains, and the text that the first test imports stays the same.

For the comparison I use the time column, because the four times are all different and each identifies its row. `times_shown` reads that column from the table's model, top to bottom. `times_exported` saves the rows and takes the first field of every record line in the file. Both return the same type, a vector of `std::string`, so one expected list serves for the window and the file, and a failure prints readable times.

I considered comparing only line counts, which would be shorter. A count of two would catch an export that ignores the filter, but not one that writes two wrong rows or the right rows in the wrong order. I also considered comparing the file directly with whatever the table shows. That would let both be wrong together, so each is compared with a list written out in the test.

Take the filter `12` as the first example. The window should show `2026-10-25T02:30:00+02:00` and then `2026-10-24T09:00:00+02:00`. Suppose the export ignored the filter: the file would hold all four rows, and the present checks, which export after clearing the field, would not see it. Under the new test `times_exported` would return four times against an expected two, and the check would fail. I run this case in both formats, since each has its own separator and either could be requested from a filtered window.

Adding the outcome `przerwany` to the address `12` should leave only the row of `2026-10-24T09:00:00+02:00`. Its outcome is `Przerwany`, while the other row at address 12 ended with `Operacja OK`. This pins down that an export applies the outcome filter as well and not just the address filter. After both fields are cleared, the file must hold all four rows again, which guards against a filter text that lingers in the export after it has left the window.

The second example is the order. Sorting by time ascending should give `2026-10-24T09:00:00+02:00`, `2026-10-24T10:00:00+02:00`, `2026-10-25T02:30:00+02:00` and `2026-10-25T02:10:00+01:00`. The last two look reversed as text, but they are 00:30 and 01:10 UTC, so the oldest-first order must follow the instant. An export fixed to newest first would start with the 02:10 row and fail. Setting the filter `12` afterwards should leave the 09:00 row before the 02:30 row, which checks the filter and the order together. I sort with `sortByColumn` on `Table_record`, which probably takes the same route as a click on the column header.

Reading the exported file needs a little care. The first line is the header, and splitting on the line feed leaves an empty piece after the last CR LF, so `times_exported` skips the first and the last piece. None of the four rows has a line break inside a field, so one line is one row here. The time is the first column and holds neither a comma nor a semicolon, which makes cutting at the first separator safe. If the export fails, the helper reports that itself and returns an empty list, which matches none of the expected lists.

Each export goes to a file name of its own. Reusing one name would also test how an existing file is replaced, which is a different question and would blur the cause of a failure. I leave out an export with no rows shown, because the declarations do not settle whether the result is a file with a header alone, and I would be guessing at the expected value. The date and WID filters stay out for a similar reason, since how they match still has to be checked in the query code.

The rest is small. The file now uses `std::vector`, so I include `<vector>`, and I include `<string>` directly because the helpers rely on it. The opening comment should mention the new coverage, and a short comment at the first test's exports should say that those files hold the whole record because no filter is set. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the history window over a store whose first open imports a hand-built CSV record. It then
  * checks the table's order, how the address and outcome filter fields change the row count, and
- * what export_rows writes in each of its two formats. import waits for the store's background
+ * what export_rows writes in each of its two formats, also while filters or another sort order
+ * are in force. import waits for the store's background
  * import to finish before each test builds TForm_history over it.
  */
 #include "station_store.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,42 @@
            "0x0000,0x0000,0x0000,0x0064,0x0000,0x1A2B," + basic + ",,," + outcome + ",\r\n";
 }
 
+std::string four_rows() {
+    // The clocks went back at 03:00: 02:10+01:00 came forty minutes after 02:30+02:00.
+    return row("2026-10-25T02:30:00+02:00", "PNX30 adres 12", "12", "Operacja OK") +
+           row("2026-10-25T02:10:00+01:00", "dongle", "112", "\"=HYPERLINK(\"\"http://x\"\")\"") +
+           row("2026-10-24T10:00:00+02:00", "PNX30 adres 1", "1", "Błąd zapisu") +
+           row("2026-10-24T09:00:00+02:00", "PNX30 adres 12", "30", "Przerwany");
+}
+
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The time column of some rows, in their order; the times in four_rows tell its rows apart.
+using Times = std::vector<std::string>;
+
+Times times_shown(const TForm_history& history) {
+    const QAbstractItemModel* shown = history.Table_record->model();
+    Times times;
+    for (int at = 0; at < shown->rowCount(); ++at) {
+        times.push_back(shown->index(at, 0).data().toString().toStdString());
+    }
+    return times;
+}
+
+// Exports to `path` and reads the times back. No field may hold a line break.
+Times times_exported(TForm_history& history, const QString& path, Record_export::Format format) {
+    EXPECT_TRUE(history.export_rows(path, format));
+    const char separator = format == Record_export::Format::excel ? ';' : ',';
+    const QList<QByteArray> lines = read(path).split('\n');
+    Times times;
+    // The header comes first, and an empty piece follows the last CR LF.
+    for (qsizetype at = 1; at + 1 < lines.size(); ++at) {
+        times.push_back(lines[at].left(lines[at].indexOf(separator)).toStdString());
+    }
+    return times;
 }
 
 // A store whose first start imported `csv` as the record an earlier version left.
@@ -55,13 +91,7 @@
     QTemporaryDir dir;
     Station_store store(dir.path(), QStringLiteral("h.sqlite"),
                         QStringLiteral("historia_zapisow.csv"));
-    // The clocks went back at 03:00: 02:10+01:00 came forty minutes after 02:30+02:00.
-    import(
-        store, dir,
-        row("2026-10-25T02:30:00+02:00", "PNX30 adres 12", "12", "Operacja OK") +
-            row("2026-10-25T02:10:00+01:00", "dongle", "112", "\"=HYPERLINK(\"\"http://x\"\")\"") +
-            row("2026-10-24T10:00:00+02:00", "PNX30 adres 1", "1", "Błąd zapisu") +
-            row("2026-10-24T09:00:00+02:00", "PNX30 adres 12", "30", "Przerwany"));
+    import(store, dir, four_rows());
 
     TForm_history history(store);
     const QAbstractItemModel* shown = history.Table_record->model();
@@ -88,6 +118,7 @@
     ASSERT_EQ(shown->rowCount(), 1);
     history.Edit_filter_outcome->clear();
 
+    // No filter is set any more, so both files hold the whole record.
     const QString excel = dir.filePath(QStringLiteral("excel.csv"));
     const QString plain = dir.filePath(QStringLiteral("plain.csv"));
     ASSERT_TRUE(history.export_rows(excel, Record_export::Format::excel));
@@ -109,6 +140,56 @@
     EXPECT_TRUE(plain_lines[3].startsWith("2026-10-24T10:00:00+02:00,"));
 }
 
+TEST(History_window, exports_only_the_rows_the_filters_leave) {
+    QTemporaryDir dir;
+    Station_store store(dir.path(), QStringLiteral("h.sqlite"),
+                        QStringLiteral("historia_zapisow.csv"));
+    import(store, dir, four_rows());
+    TForm_history history(store);
+    const auto excel = Record_export::Format::excel;
+    const auto plain = Record_export::Format::rfc4180;
+
+    history.Edit_filter_address->setText(QStringLiteral("12"));
+    const Times at_12{"2026-10-25T02:30:00+02:00", "2026-10-24T09:00:00+02:00"};
+    ASSERT_EQ(times_shown(history), at_12);
+    EXPECT_EQ(times_exported(history, dir.filePath(QStringLiteral("12_excel.csv")), excel), at_12);
+    EXPECT_EQ(times_exported(history, dir.filePath(QStringLiteral("12_plain.csv")), plain), at_12);
+
+    // Of the two rows at address 12 only the older one was interrupted.
+    history.Edit_filter_outcome->setText(QStringLiteral("przerwany"));
+    const Times both{"2026-10-24T09:00:00+02:00"};
+    ASSERT_EQ(times_shown(history), both);
+    EXPECT_EQ(times_exported(history, dir.filePath(QStringLiteral("both.csv")), plain), both);
+
+    // Cleared filters leave nothing behind in the export.
+    history.Edit_filter_address->clear();
+    history.Edit_filter_outcome->clear();
+    EXPECT_EQ(times_exported(history, dir.filePath(QStringLiteral("all.csv")), plain).size(), 4U);
+}
+
+TEST(History_window, exports_in_the_order_the_table_is_sorted) {
+    QTemporaryDir dir;
+    Station_store store(dir.path(), QStringLiteral("h.sqlite"),
+                        QStringLiteral("historia_zapisow.csv"));
+    import(store, dir, four_rows());
+    TForm_history history(store);
+    const auto plain = Record_export::Format::rfc4180;
+
+    // Oldest instant first, so 02:30+02:00 comes before 02:10+01:00.
+    history.Table_record->sortByColumn(0, Qt::AscendingOrder);
+    const Times oldest_first{"2026-10-24T09:00:00+02:00", "2026-10-24T10:00:00+02:00",
+                             "2026-10-25T02:30:00+02:00", "2026-10-25T02:10:00+01:00"};
+    ASSERT_EQ(times_shown(history), oldest_first);
+    EXPECT_EQ(times_exported(history, dir.filePath(QStringLiteral("all.csv")), plain),
+              oldest_first);
+
+    // A filter set afterwards keeps the chosen order.
+    history.Edit_filter_address->setText(QStringLiteral("12"));
+    const Times at_12{"2026-10-24T09:00:00+02:00", "2026-10-25T02:30:00+02:00"};
+    ASSERT_EQ(times_shown(history), at_12);
+    EXPECT_EQ(times_exported(history, dir.filePath(QStringLiteral("12.csv")), plain), at_12);
+}
+
 TEST(History_window, exports_a_damaged_row_with_more_fields_than_the_header) {
     QTemporaryDir dir;
     Station_store store(dir.path(), QStringLiteral("h.sqlite"),
